The fan-out tests send batches through the registry only as lists of events. DispatcherStorage also takes a batch as one text, cut at every separator, through SendCommandsTo, and these tests never use that way in. A wrong cut, or a copy of the events made per channel, would go unnoticed here. Please cover it: what a text is cut into, including empty events, and that a batch sent as text gives the same frames, one shared stored copy, and the same numbering, class filtering and order among other sends. No existing check may be weakened.

The registry has two ways to push a batch to channels. SendEventsTo takes the events already separated, and SendCommandsTo takes a single text that is cut at every "¡|!" and then sent in the same manner. The sends in the places I touch all use SendEventsTo or Dispatch, so the cutting step has no coverage there. A fault in that step changes what a player is told to do, because one event could be lost, merged with its neighbour or split in two.

I start with the cut itself, since every other expectation depends on it. SplitCommands is declared in the player channel's header, so a test can call it directly without a server. Its contract is that the bytes are cut at every separator and that an empty text gives one empty event. From this it follows that a text with n separators gives n + 1 events, some of them possibly empty.

That rule gives me the edge cases. A separator at each end of "x ply" must give three events, the first and the last empty. Two separators in a row between "x rsq" and "x ply" must give an empty event in the middle. A text that holds only pieces of the separator, such as its first three bytes followed by a space, must stay whole. I write the empty event as a default-constructed string with a name, which keeps the table readable.

To build texts from the batches that the tests already use, I need the inverse operation: join the events with the separator between them. I add a small helper, Joined, and check it against the same table, so that every row is verified in both directions. If the helper itself were wrong, the later tests would send something other than what they claim, and this check makes that visible in one place.

The separator is now declared locally in the frames test and again in the ordering test. The helper needs it as well, and a third copy would be one too many. I therefore declare it once at namespace level, under the same name sep, and drop the two local ones. The expected frames that already mention sep keep their wording and their value.

In the frames test, the loop reads the channel's next id, dispatches the batch directly, sends it once more through SendEventsTo, and expects the same frame under id and id + 1. The natural extension is a third send of the same batch, this time as text, with the frame expected under id + 2. This reuses the whole table of short, long and filtered batches instead of inventing a second one.

As an example, take the batch of "x rsq" and "x ply" when the channel's next id is 4. Today the loop expects "4 x rsq¡|!4 x ply" and then the same frame with 5. With the third send it also expects "6 x rsq¡|!6 x ply". The next case is not disturbed, because each iteration asks the channel for its current id again instead of counting.

The loop replaces each "#" by the id with a small piece of code that is already written twice. A third send would call for a third copy, so I move it into a local lambda, numbered, that takes the frame and the id. It performs the same find and replace, and the two existing comparisons receive the same expected strings as before.

One case cannot travel as text unchanged: its second event contains the separator, which Dispatch escapes as "\u00a1|!" in the frame. Joined to a text, that batch of two events is cut into three, so its frame would be a different one. I detect such an event by searching for sep, and for that batch I only require that the cut gives more events than the batch has. What each class filter does with the fragments is not something I want to pin down here.

The test of the shared copy compares the pointers held by d1, d2 and d3, and that comparison is what makes it useful. For the text I repeat it with a batch of two events, one of them about twenty kilobytes long. After this second send each channel should hold two batches, and the second one must be equal to the original events and be the same object in all three channels. An implementation that cut the text once per channel would pass an equality check but fail the pointer comparison.

I place this part before the reconnection and not after it. The reconnecting client subscribes to d2 with another token, so d2 then has two subscribers, which would complicate what it numbers and stores. The check at the end looks at the first stored batch, and that is still the original one because the second batch carries a larger id. I adjust the comment there to say which batch it means.

The ordering test sends three batches to all devices and then dispatches one to each channel directly. I add a text send after the third one, made of "x rsq" and "x inf(k) b". The existing expectations show that a viewer receives the "x inf(k)" events and not "x rsq", whereas a player receives both. A single text therefore exercises filtering, numbering and order at once, mixed with ordinary sends.

For a viewer whose first id is 30, the frames today are "30 x inf(k) a" and "31 x inf(k) end". With the text send, "31 x inf(k) b" comes between them and the last frame becomes "32 x inf(k) end". For a player whose first id is 10, the new frame is "13 x rsq¡|!13 x inf(k) b", and the final batch moves from id 13 to id 14.

The stored ids have to follow: the viewer's channel keeps 30, 31 and 32, and the player's keeps 10 to 14. In this test each subscriber's frames carry consecutive ids and each written batch is stored once, so I derive the expected ids from the number of expected frames instead of extending the two literal lists. The comparison remains exact, so a missing, extra or misnumbered batch still fails it. I leave out spread-out sends and use an interval of zero throughout, because pacing is a separate concern from how the text is cut.

@@ -4,6 +4,19 @@
 
 namespace zelvoh::channel::testing {
 namespace {
+
+// What stands between the events of a frame, and of a batch sent as one text.
+const std::string sep = "\xC2\xA1|!";
+
+// The batch as one text, as SendCommandsTo takes it.
+std::string Joined(const Events& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) text += sep;
+    text += events[i];
+  }
+  return text;
+}
 
 class FanOut : public ChannelFixture {};
 
@@ -36,10 +49,32 @@
   }
 }
 
+// A text is cut at every whole separator and nowhere else; what stands between two of
+// them is an event even when it is empty.
+TEST(TextOfCommands, IsCutAtEverySeparator) {
+  const std::string none;  // the empty event
+  struct textCase {
+    const char* name;
+    std::string text;
+    Events events;
+  };
+  const std::vector<textCase> cases = {
+      {"one event", "x ply", {"x ply"}},
+      {"two events", "x rsq" + sep + "x ply", {"x rsq", "x ply"}},
+      {"an empty text", none, {none}},
+      {"separators at both ends", sep + "x ply" + sep, {none, "x ply", none}},
+      {"two separators in a row", "x rsq" + sep + sep + "x ply", {"x rsq", none, "x ply"}},
+      {"pieces of a separator", "x inf(k) \xC2\xA1| a |! b", {"x inf(k) \xC2\xA1| a |! b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommands(c.text), c.events) << c.name;
+    EXPECT_EQ(Joined(c.events), c.text) << c.name;
+  }
+}
+
 // Frames are "data: ", the chosen events each behind the id, joined by the separator,
 // then a blank line; long texts take the same form as short ones.
 TEST_F(FanOut, FramesOfShortLongAndEscapedEvents) {
-  const std::string sep = "\xC2\xA1|!";
   const std::string longText(700, 'q');
   const std::string otherLong(2000, 'w');
   struct frameCase {
@@ -62,20 +97,31 @@
   Start();
   auto player = Subscribe("d1", "p", "tp");
   auto channel = Channel("d1");
+  const auto numbered = [](std::string frame, EoiID id) {
+    for (size_t at = frame.find('#'); at != std::string::npos; at = frame.find('#', at))
+      frame.replace(at, 1, std::to_string(id));
+    return frame;
+  };
   for (const auto& c : cases) {
     const EoiID id = channel->LastEoiID();
-    std::string expected = c.frame;
-    for (size_t at = expected.find('#'); at != std::string::npos; at = expected.find('#', at))
-      expected.replace(at, 1, std::to_string(id));
     channel->Dispatch(c.batch);
-    EXPECT_EQ(player->Next(), expected) << c.name;
+    EXPECT_EQ(player->Next(), numbered(c.frame, id)) << c.name;
     // The same bytes when the batch reaches the channel through the registry.
     registry->SendEventsTo(gid + "-d1", {}, c.batch, com::Nanoseconds{0});
     timers.Wake();
-    std::string again = c.frame;
-    for (size_t at = again.find('#'); at != std::string::npos; at = again.find('#', at))
-      again.replace(at, 1, std::to_string(id + 1));
-    EXPECT_EQ(player->Next(), again) << c.name;
+    EXPECT_EQ(player->Next(), numbered(c.frame, id + 1)) << c.name;
+    // And when it is sent as one text, unless an event holds a separator: the text is
+    // cut inside that event too, which makes another batch of it.
+    const std::string text = Joined(c.batch);
+    bool holdsSeparator = false;
+    for (const auto& event : c.batch) holdsSeparator = holdsSeparator || event.find(sep) != std::string::npos;
+    if (holdsSeparator) {
+      EXPECT_GT(SplitCommands(text).size(), c.batch.size()) << c.name;
+      continue;
+    }
+    registry->SendCommandsTo(gid + "-d1", {}, text, com::Nanoseconds{0});
+    timers.Wake();
+    EXPECT_EQ(player->Next(), numbered(c.frame, id + 2)) << c.name;
   }
 }
 
@@ -96,7 +142,21 @@
   EXPECT_EQ(*held[0], batch);
   EXPECT_EQ(held[0], held[1]);
   EXPECT_EQ(held[0], held[2]);
-  // A reconnection replays it as stored.
+  // A batch sent as one text is cut once: the channels share its events as well.
+  const Events cut{"x ply", "x atq(" + std::string(20 << 10, 'y') + ")"};
+  registry->SendCommandsTo("*", {}, Joined(cut), com::Nanoseconds{0});
+  timers.Wake();
+  for (auto& p : players) ASSERT_TRUE(p->Next());
+  held.clear();
+  for (const char* did : {"d1", "d2", "d3"}) {
+    auto stored = Channel(did)->SharedStoredFrom(-2);
+    ASSERT_EQ(stored.size(), 2u) << did;
+    held.push_back(stored[1].second);
+  }
+  EXPECT_EQ(*held[0], cut);
+  EXPECT_EQ(held[0], held[1]);
+  EXPECT_EQ(held[0], held[2]);
+  // A reconnection replays the first batch as stored.
   auto back = Subscribe("d2", "p", "t-back", "-1");
   EXPECT_EQ(Channel("d2")->StoredEventsFrom(-2).begin()->second, batch);
 }
@@ -177,17 +237,19 @@
   registry->SendEventsTo("*", {}, {"x ply"}, com::Nanoseconds{0});
   registry->SendEventsTo("*", {}, {"x inf(k) a", "x nxt"}, com::Nanoseconds{0});
   registry->SendEventsTo("*", {}, {"x pse"}, com::Nanoseconds{0});
+  // A batch sent as one text takes its place among the others.
+  registry->SendCommandsTo("*", {}, Joined({"x rsq", "x inf(k) b"}), com::Nanoseconds{0});
   timers.Wake();
   for (const auto& did : dids) Channel(did)->Dispatch({"x inf(k) end", "x rsq"});
-  const std::string sep = "\xC2\xA1|!";
   for (size_t i = 0; i < dids.size(); ++i) {
     auto id = [&](EoiID k) { return std::to_string(firstIds[i] + k); };
     std::vector<std::string> expected;
     if (i % 4 == 3) {
-      expected = {id(0) + " x inf(k) a", id(1) + " x inf(k) end"};
+      expected = {id(0) + " x inf(k) a", id(1) + " x inf(k) b", id(2) + " x inf(k) end"};
     } else {
       expected = {id(0) + " x ply", id(1) + " x inf(k) a" + sep + id(1) + " x nxt", id(2) + " x pse",
-                  id(3) + " x inf(k) end" + sep + id(3) + " x rsq"};
+                  id(3) + " x rsq" + sep + id(3) + " x inf(k) b",
+                  id(4) + " x inf(k) end" + sep + id(4) + " x rsq"};
     }
     std::vector<std::string> frames;
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -201,9 +263,8 @@
     // batch that its only subscriber filtered out entirely.
     std::vector<EoiID> stored;
     for (const auto& [at, events] : Channel(dids[i])->StoredEventsFrom(-2)) stored.push_back(at);
-    std::vector<EoiID> storedExpected = i % 4 == 3 ? std::vector<EoiID>{firstIds[i], firstIds[i] + 1}
-                                                   : std::vector<EoiID>{firstIds[i], firstIds[i] + 1, firstIds[i] + 2,
-                                                                        firstIds[i] + 3};
+    std::vector<EoiID> storedExpected;  // one for each frame, from the channel's first id on
+    for (size_t k = 0; k < expected.size(); ++k) storedExpected.push_back(firstIds[i] + EoiID(k));
     EXPECT_EQ(stored, storedExpected) << dids[i];
   }
 }
